The variance report can print floating-point noise in its quantities. An item with 10 on hand and 10.1 counted shows a difference of 0.0999999999999996, and an item counted as 0.1 plus 0.2 against 0.3 on hand shows 5.55111512312578E-17 instead of 0. The totals for on hand, counted and difference can pick up the same noise when amounts cancel. At ordinary stock quantities, the table, the text and the spreadsheet should show the decimal difference a person would work out by hand, and the quantity totals should do the same. Values in money must stay as they are.

The report treats its two kinds of number differently. Value is turned into whole cents per item and summed as a qint64, so its total is exact. Quantities stay doubles throughout: an item's difference is printed straight from item.difference(), which is counted - onHand, and VarianceTotals adds onHand, counted and the difference with plain +=. All three then go through generalNumber, which prints at most 15 significant digits.

Those 15 digits hide noise only while the result is about as large as the numbers it came from. They are counted from the first non-zero digit of the result, and a subtraction of two close numbers removes the leading digits that would have pushed the noise out of sight. A variance report is mostly subtractions of close numbers, so this is its normal case for anything sold by weight or length.

Take 10 on hand and 10.1 counted. The double nearest to 10.1 is slightly below it, so the subtraction gives 0.09999999999999964, and the present line prints 0.0999999999999996. The on hand and counted cells beside it read 10 and 10.1, so the reader sees a difference that does not follow from its own row.

The second case looks worse. The counted figure is the sum of a run's counts, so counts of 0.1 and 0.2 arrive as 0.30000000000000004, which prints correctly as 0.3. Against 0.3 on hand, the difference is printed as 5.55111512312578E-17. A matching item then looks like a variance in the table, in the text and in the spreadsheet, although its value is 0.00.

The totals can do this even when every item prints cleanly. If differences of 0.1, 0.2 and -0.3 arrive in that order, the running double ends at the same 5.55111512312578E-17. The on hand and counted totals are safer, because they usually add amounts of one sign, but a negative stock figure exposes them in the same way.

The obvious model is the cents: carry quantities as whole thousandths or millionths in a qint64. I decide against it because nothing in the program fixes how many decimals a quantity has. ItemVariance carries plain doubles, so any fixed unit would cut the digits of some quantity that prints correctly now, and a very large one would not fit. Rounding relative to the size of the numbers involved avoids choosing a unit.

Making generalNumber print fewer digits is no answer either. It is shared with other parts of the program, and a leftover of 5.55E-17 stays non-zero at any number of significant digits. Changing ItemVariance::difference() would reach value() as well, and the database's ordering is defined by the cents that come from it. The fix therefore belongs where the report prepares its figures for printing.

What decides the right precision is the size of everything that was added, not the size of the result. QuantitySum therefore keeps the running sum, the low bits that each addition drops, and the sum of the absolute values. When asked for its result, it rounds to the 15th significant digit of that last figure. One conversion from decimal to double is off by at most about 1.1e-16 of the number, while half a unit of that 15th digit is at least 5e-16 of the size, so ordinary conversion errors are rounded away with some room left for a count that is itself a short sum.

Tracking the dropped bits matters for the totals. A long stocktake adds many items, and the error of a plain running sum grows with their number, so it could eventually exceed that margin. With compensated addition, what remains is essentially the error the items brought with them, and the bound above covers that however many items there are.

With the new code, 10.1 against 10 has a size of 20.1, so the result is rounded to 13 decimals and prints as 0.1. The count of 0.30000000000000004 against 0.3 has a size of about 0.6, which means 15 decimals, and prints as 0. The three differences 0.1, 0.2 and -0.3 also have a size of 0.6, and their total prints as 0. Dividing a whole number by a power of ten gives the double nearest to the decimal, so the rounding adds no noise of its own.

Some edges need care. A tiny negative leftover rounds to negative zero, so I return a plain 0 for it. Sizes below 1e-8 or from 1e14 upwards are returned unrounded, since the power of ten stops being exact at one end and no decimals are left at the other. An infinite quantity also takes that path, and whether the sum ends as infinity or as NaN, generalNumber still raises its Overflow error. The cost of the approach is that a difference smaller than the 15th digit of its own operands now reads as 0, which is reasonable because a double barely holds it there.

The difference is needed in three places: the totals, the table cells and the spreadsheet row. If each rounded for itself, they could drift apart later, so I work it out once per item in ReportedItem, together with the cents, and hand that to all three. The difference total then adds the rounded differences, which matches how the value total already adds printed values. The item passed on to the itemCells sink is still the original ItemVariance.

Money does not change. valueInCents keeps using item.value(), which multiplies the raw difference by the price, and its existing rounding to a millionth of a cent already absorbs noise of this size. The variance window also calls valueInCents for its bars, so leaving that function alone keeps the bars and the printed values in agreement. Headings, column order and the counted or not counted wording stay as they are too.

A test should feed items through a fake ImportRuns and read every sink. It should pin down 10.1 against 10 as 0.1 and its mirror image as -0.1, the 0.1 plus 0.2 count against 0.3 as 0, and a set of differences that cancels to a total of 0 without a minus sign. An on hand total of 0.1, 0.2 and -0.3 deserves a case as well. Whole quantities and an ordinary 2.5 should be checked to print as they do today, with the difference identical in the table cells and the spreadsheet row.

@@ -4,7 +4,9 @@
  * text line; the spreadsheet row is built from the item with its own quoting. VarianceTotals adds
  * up every item as it passes. The totals row goes to the table and text after the last item, never
  * to the spreadsheet. Value is carried in whole cents from valueInCents, so the value total is a
- * sum of the rounded, printed values.
+ * sum of the rounded, printed values. Quantities are doubles, which hold most decimals only nearly,
+ * so each item's difference and the quantity totals go through QuantitySum, which rounds off what
+ * the doubles add of their own: 10.1 counted against 10 on hand is 0.1, not 0.0999999999999996.
  */
 #include "imports/variancereport.h"
 
@@ -44,36 +46,98 @@
            QLatin1Char('"');
 }
 
+// The significant digits a double holds of any decimal, counted from the size of what was added.
+constexpr int kQuantityDigits = 15;
+// The sizes that are rounded: from the smallest whose power of ten is still an exact double, to
+// where the digits leave no decimals to round.
+constexpr double kSmallestRounded = 1e-8;
+constexpr double kLargestRounded = 1e14;
+
+// A sum of quantities that comes out as the decimal it is on paper. When large amounts cancel, the
+// small errors of their doubles are all that is left, and generalNumber would print them.
+class QuantitySum {
+public:
+    void add(double quantity) {
+        const double next = sum_ + quantity;
+        // The low bits that the addition dropped, taken from the larger of the two numbers, so
+        // that a long run of items does not pile up errors.
+        lost_ += std::fabs(sum_) >= std::fabs(quantity) ? (sum_ - next) + quantity
+                                                        : (quantity - next) + sum_;
+        sum_ = next;
+        size_ += std::fabs(quantity);
+    }
+
+    // The sum to the last digit that is good for the size of what was added, not for the size of
+    // the sum itself. An infinite sum is given back unrounded, for generalNumber to refuse.
+    double rounded() const {
+        const double total = sum_ + lost_;
+        if (!(size_ >= kSmallestRounded && size_ < kLargestRounded)) {
+            return total;
+        }
+        const int decimals =
+            kQuantityDigits - 1 - static_cast<int>(std::floor(std::log10(size_)));
+        const double scale = std::pow(10.0, decimals);
+        const double decimal = std::round(total * scale) / scale;
+        // A tiny negative leftover rounds to -0, which a report shows as plain 0.
+        return decimal == 0 ? 0 : decimal;
+    }
+
+private:
+    double sum_ = 0, lost_ = 0;
+    // The sum of the absolute quantities.
+    double size_ = 0;
+};
+
+double decimalDifference(const ItemVariance& item) {
+    QuantitySum sum;
+    sum.add(item.counted);
+    sum.add(-item.onHand);
+    return sum.rounded();
+}
+
+// An item with the figures worked out from it, once for the totals, the table and the spreadsheet,
+// so that all of them show and add the same ones. It lives no longer than the item.
+struct ReportedItem {
+    const ItemVariance& item;
+    const double difference;
+    const qint64 valueCents;
+
+    explicit ReportedItem(const ItemVariance& from)
+        : item(from), difference(decimalDifference(from)), valueCents(valueInCents(from)) {}
+};
+
 // What the totals line adds up, item by item.
 struct VarianceTotals {
     qint64 items = 0;
-    // Quantities are summed as doubles but value as cents, so the value total equals the sum of
-    // the printed values exactly.
-    double onHand = 0, counted = 0, difference = 0;
+    // The difference total adds the rounded differences, and value is summed as cents, so the
+    // value total equals the sum of the printed values exactly.
+    QuantitySum onHand, counted, difference;
     qint64 valueCents = 0;
 
-    void add(const ItemVariance& item) {
+    void add(const ReportedItem& reported) {
         ++items;
-        onHand += item.onHand;
-        counted += item.counted;
-        difference += item.difference();
-        valueCents += valueInCents(item);
+        onHand.add(reported.item.onHand);
+        counted.add(reported.item.counted);
+        difference.add(reported.difference);
+        valueCents += reported.valueCents;
     }
 };
 
-QStringList itemCells(const ItemVariance& item) {
+QStringList itemCells(const ReportedItem& reported) {
+    const ItemVariance& item = reported.item;
     return {QString::number(item.stockId), item.barcode,      item.description,
-            generalNumber(item.onHand),    countedText(item), generalNumber(item.difference()),
-            moneyText(valueInCents(item))};
-}
-
-QByteArray csvRow(const ItemVariance& item) {
+            generalNumber(item.onHand),    countedText(item), generalNumber(reported.difference),
+            moneyText(reported.valueCents)};
+}
+
+QByteArray csvRow(const ReportedItem& reported) {
+    const ItemVariance& item = reported.item;
     // Barcode and description are quoted because they may hold commas or quotes. The numbers go
     // bare, and counted is always a number here, with the status column telling counted from not
     // counted.
     return (QStringList{QString::number(item.stockId), csvText(item.barcode), csvText(item.description),
                         generalNumber(item.onHand), generalNumber(item.counted),
-                        generalNumber(item.difference()), moneyText(valueInCents(item)),
+                        generalNumber(reported.difference), moneyText(reported.valueCents),
                         item.wasCounted ? QStringLiteral("counted") : QStringLiteral("not counted")}
                 .join(QLatin1Char(',')) +
             QLatin1String("\r\n"))
@@ -130,15 +194,16 @@
     // Variance calls back once per item, so the report holds only the current item and the running
     // totals.
     runs.Variance(run.id, [&sinks, &totals](const ItemVariance& item) {
-        totals.add(item);
-        const QStringList cells = itemCells(item);
+        const ReportedItem reported(item);
+        totals.add(reported);
+        const QStringList cells = itemCells(reported);
         // The table sink gets an item's cells before that item's text line is written.
         if (sinks.itemCells) {
             sinks.itemCells(cells, item);
         }
         writeLine(sinks, cells);
         if (sinks.csvRow) {
-            sinks.csvRow(csvRow(item));
+            sinks.csvRow(csvRow(reported));
         }
     });
     // The totals row leaves stock id and barcode empty and puts the item count where the
@@ -146,9 +211,9 @@
     const QStringList totalsCells{QString(),
                                   QString(),
                                   QStringLiteral("Totals (%1 items)").arg(totals.items),
-                                  generalNumber(totals.onHand),
-                                  generalNumber(totals.counted),
-                                  generalNumber(totals.difference),
+                                  generalNumber(totals.onHand.rounded()),
+                                  generalNumber(totals.counted.rounded()),
+                                  generalNumber(totals.difference.rounded()),
                                   moneyText(totals.valueCents)};
     if (sinks.totalsCells) {
         sinks.totalsCells(totalsCells);
